Accent-filled buttons get their look only from palette colours, and some platform styles ignore the palette's button colour. There, the button can end up as a grey native one with near-white text, so a sheet's main action is hard to read and no longer stands out.

Make accent-filled buttons look the same under every widget style: flat accent fill, page-coloured label, faded when disabled. They should darken slightly under the mouse, fade while pressed as the bordered button does, and show an outline on keyboard focus. Their size, palette and Return behaviour stay as they are.

tintProminent does all its visual work through QPalette. It sets QPalette::Button to the accent and QPalette::ButtonText to the page colour, gives the Disabled group faded versions of both, and calls setPalette. Nothing in the function makes the widget style use those colours. It only offers them, and the style decides what to do with them.

Fusion does derive its button bevel from QPalette::Button, so the result there is roughly what is wanted. Qt documents that styles backed by native theme engines, namely the Windows Vista and macOS ones, do not take all their drawing from the palette. Such a style draws the bevel from the theme, while the label probably still follows ButtonText. The half that fails is therefore the fill, and the half that survives is a near-white label meant to sit on that fill.

The enabled case shows how bad this gets. The accent is (201, 100, 66) and the page colour is (255, 254, 251). Under a style that ignores QPalette::Button, the current code leaves text of (255, 254, 251) on a light grey native bevel, which has very little contrast. With the fill painted by our own code, the same button shows (201, 100, 66) behind that text, whichever style is active.

These buttons carry the one action a sheet wants noticed. The Done button of the publish sheet comes from prominentButton, and the keep button of the research sheet and the retry button of the engine status card go through tintProminent directly. The fix therefore belongs in tintProminent, so that both routes get it and no caller has to change.

The codebase already has a precedent for taking over the drawing. BorderedSecondaryButtonStyle is a QObject that lives as the button's child, overrides eventFilter and declares its own paint function. I follow that shape with a small class local to this source file, ProminentButtonPainter, which handles QEvent::Paint for one button and returns true so that QPushButton does not paint over it. It declares no signals, slots or properties, so it needs no Q_OBJECT and therefore no moc step for a class defined in a source file.

A style sheet on the button is the obvious alternative, since it also overrides native bevels. I decide against it because it puts a second copy of the colours into a string and makes QStyleSheetStyle responsible for the button's metrics, so padding and height would probably shift in every sheet. Setting a Fusion QStyle on each button is another option, but it would bring Fusion's gradient and outline with it, and setStyle does not take ownership, so somebody would have to manage that object's lifetime.

I keep the palette assignments exactly as they are and let the painter read from them. QWidget::palette() reports the colour group that matches the widget's state, so asking it for QPalette::Button gives the accent when the button is enabled and the half-opacity accent when it is disabled. No separate disabled branch is needed for the fill, and code that inspects the palette still finds the same values. For a disabled button the fill has an alpha of 0.5, so the sheet's background shows through it, which is the faded look that the existing comment describes.

For the label I delegate to the style's CE_PushButtonLabel instead of calling drawText. That control element draws only the contents, so mnemonics and any icon keep working, and it takes its text colour from the option's palette. I fill in the text, icon and icon size by hand, because initStyleOption is protected on QPushButton. The one style I would check by eye is the macOS one, since it may adjust the label colour itself. A button with a drop-down menu would lose its arrow, because the arrow belongs to the bevel, but a menu makes little sense on a sheet's single prominent action.

Once the bevel is ours, the interaction cues are ours too, and losing them would be a regression. Pressing draws everything at BorderedSecondaryButtonStyle::pressedOpacity, which is 0.7, so the two kinds of button respond alike. Over a canvas of (250, 249, 243), a pressed button comes out at about (216, 145, 119). Hovering uses QColor::darker(108), which takes the accent to roughly (186, 93, 61). I apply the hover shade only when the button is enabled and not down, because otherwise a mouse press would mix both effects while a keyboard press would not. Setting WA_Hover guarantees a repaint on enter and leave even if the style does not request it.

Focus needs a little care. Drawing an outline whenever the button has focus would leave one behind after every mouse click, so I also require State_KeyboardFocusChange, which initFrom sets once the window has seen keyboard navigation. The outline is one pixel wide, inset into the fill and drawn in the label colour, so it contrasts with the accent and does not need any room outside the widget's rectangle.

tintProminent can be called again on a button that already came from prominentButton. Two filters would not draw twice, since the first one to run consumes the paint event, but the extra child objects would pile up. The painter therefore carries an object name, and install looks for a direct child with that name before it creates one. Ownership stays simple, because the painter is the button's child and dies with it. The size hint is still the style's own, so no layout moves, and setAutoDefault(false) still runs after the painter is installed.

A test can set a native style, or a QProxyStyle that fills every push button bevel grey, then grab a prominent button and check that a pixel near the edge, away from the text and the rounded corners, is the accent. The same grab with setDown(true) should differ from the idle one, and a disabled button should show the accent blended half and half with its parent's background. It is also worth pinning that the palette still holds the accent under QPalette::Button, that tinting twice leaves a single painter child, and that autoDefault is false.

@@ -3,7 +3,8 @@
  * labels, a style-sheet scroll bar, one-pixel rules, the layout and title font of a window-modal
  * sheet, and bordered or accent-filled buttons. Each function works only on the widget it is given
  * or creates. The labels, buttons and lines it creates come back without a parent, for the
- * caller's layout to take.
+ * caller's layout to take. An accent-filled button is painted here and not by the widget style, as
+ * native styles ignore the palette's button colour.
  */
 #include "ui/chrome/workspacechrome.h"
 
@@ -11,12 +12,92 @@
 #include "ui/chrome/palette.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace ui::chrome {
+
+namespace {
+
+// The corner radius of an accent-filled button.
+constexpr qreal prominentRadius = 4;
+// The factor QColor::darker takes for the fill under the mouse; 100 would leave it unchanged.
+constexpr int hoverDarkening = 108;
+
+// Paints one button as a flat fill with its label, in the Button and ButtonText colours of the
+// button's own palette. It lives as the button's child.
+class ProminentButtonPainter : public QObject {
+public:
+    static void install(QPushButton *button)
+    {
+        // A button tinted a second time keeps the painter it has.
+        if (!button->findChild<QObject *>(painterName(), Qt::FindDirectChildrenOnly))
+            new ProminentButtonPainter(button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        paint();
+        // The style must not draw its own bevel on top.
+        return true;
+    }
+
+private:
+    explicit ProminentButtonPainter(QPushButton *button) : QObject(button), m_button(button)
+    {
+        setObjectName(painterName());
+        // Repaints the button when the mouse enters or leaves, whatever the style asks for.
+        button->setAttribute(Qt::WA_Hover);
+        button->installEventFilter(this);
+    }
+
+    static QString painterName() { return QStringLiteral("prominentButtonPainter"); }
+
+    void paint()
+    {
+        QStyleOptionButton option;
+        option.initFrom(m_button);
+        option.text = m_button->text();
+        option.icon = m_button->icon();
+        option.iconSize = m_button->iconSize();
+
+        // The palette answers for the button's current state, so a disabled button is faded here.
+        QColor fill = m_button->palette().color(QPalette::Button);
+        if (m_button->isEnabled() && !m_button->isDown() && m_button->underMouse())
+            fill = fill.darker(hoverDarkening);
+
+        QPainter painter(m_button);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_button->isDown())
+            painter.setOpacity(BorderedSecondaryButtonStyle::pressedOpacity);
+        const QRectF area(m_button->rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, prominentRadius, prominentRadius);
+
+        // Only keyboard focus is outlined, so a mouse click leaves no ring behind.
+        if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            painter.setPen(m_button->palette().color(QPalette::ButtonText));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), prominentRadius / 2, prominentRadius / 2);
+        }
+
+        m_button->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, m_button);
+    }
+
+    QPushButton *m_button;
+};
+
+} // namespace
 
 void fillBackground(QWidget *widget, const QColor &colour)
 {
@@ -87,6 +168,7 @@
 
 void tintProminent(QPushButton *button)
 {
+    // The painter installed below reads its fill and label colours from this palette.
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, Palette::accent());
     palette.setColor(QPalette::ButtonText, Palette::page());
@@ -94,6 +176,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, Palette::faded(Palette::accent(), 0.5));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::faded(Palette::page(), 0.8));
     button->setPalette(palette);
+    ProminentButtonPainter::install(button);
     // Without this, a button in a dialog could become the default that Return presses.
     button->setAutoDefault(false);
 }
